When standard output cannot take what pellmark-export writes, for example because a listing is redirected to a full disk, the program can still exit with 0 and say nothing, so a script takes a truncated list for a whole one. Such a loss should be reported on standard error with its reason, and a status of 0 should become 1; a status that already reports trouble stays. A pipe that is only full for the moment should be waited for. An export should also carry on when the program reading its output has ended, instead of being killed midway. The help text should state the new exit status rule and that exports carry on.

The list, merge and export actions in `main` hand `std::cout` to the code that does the work and then return that code's status directly. Help and version are the plainest cases: they write to `std::cout` and return 0. Nothing between the last write and the `return` asks whether the text arrived anywhere, so the exit status only describes the work and not its delivery.

The cause is buffering. `std::cout` is synchronised with C's `stdout`, and when that goes to a file or a pipe, the text waits in memory until the buffer fills up or the process ends. For a short output the only real write therefore happens after `main` has returned, when the exit status is already settled. If that write fails, nobody is left to notice.

Take `pellmark-export --version` with standard output redirected to a full disk. Today the version line goes into the buffer, `main` returns 0, the write at process exit fails with `ENOSPC`, and the shell sees 0 with nothing on standard error. With the new code, `finish(0)` writes the line itself, gets `ENOSPC`, prints `pellmark-export: standard output: No space left on device` and returns 1.

Listings matter more, because scripts consume them. `runLists` promises 0 when everything in the mailbox was read, which says nothing about where the lines went. A long listing can fill the disk halfway through; `std::cout` then goes bad and swallows the rest, and a JSON document ends in the middle. If `runLists` returns 0 for it, the program now returns 1.

The smallest remedy would be to flush `std::cout` before each return and test its state. That catches the failure but not the reason: when a write fails in the middle of a long listing, `errno` has probably been overwritten many times before the end. A message without a cause is much less useful to somebody reading a job log. So I put a small stream buffer, `StandardOutput`, under `std::cout`; it writes to the descriptor itself and keeps the error of the first failed write in `error_`. The functions that receive `std::cout` need no change.

The check has to be made explicitly at the returns, because a destructor runs too late to alter the status. `main` already returns from each case, so wrapping each of those values in `output.finish(...)` keeps its shape. The usage error path writes only to standard error and can stay as it is. For PDF, `finish` runs after `runWithPdfEngine` has returned, when the export's own thread is done.

For the status I choose 1, and only in place of 0. The help text already uses 1 for a run that did part of its work, and that is what a lost listing or summary amounts to. Anything else is kept, since it tells the caller more: with a full disk, a run stopped by Ctrl-C still returns 130 and an unreadable file still returns 2, each with the extra line on standard error.

Replacing the buffer means I have to preserve what the old one did. `stdout` is line buffered on a terminal, so `xsputn` writes out as soon as the text it receives contains a line break there, while files and pipes get pieces of about 64 KiB. `std::cerr` is tied to `std::cout`, so a message on standard error still pushes out pending output first, through `sync`. The standard also promises that the synchronised standard streams can be used from several threads without a data race; a custom buffer loses that promise, and a mutex around the pending text restores it.

That tie creates a trap. Printing the failure message goes through `std::cerr`, which may call `sync` on this same buffer, and `sync` takes the mutex. If `finish` held the lock while printing, it would deadlock. The locked part is therefore a separate function, `settle`, which returns the error, and the message is printed after the lock has been released.

Not every unsuccessful `write` is a loss. `EINTR` is simply retried, which matters because exports install signal handlers. `EAGAIN` means that standard output is a non-blocking pipe whose reader is slow; now that a failure changes the exit status, treating this as an error would be wrong, so `drain` waits in `poll` until there is room. A partial write continues with the remainder. Some file systems report a failed write only on close, so `settle` also closes a duplicate of the descriptor, which brings out such an error without closing standard output itself.

A vanished reader is the other way standard output fails. By default `SIGPIPE` kills the process at the next write to a pipe without a reader. `StopSignals` covers `SIGINT`, `SIGTERM` and `SIGHUP` so that a stop lets the items being written finish, but a pipe into `head` bypasses all that. Ignoring `SIGPIPE` for exports turns the signal into an `EPIPE` error: the export runs to its end, and `finish` reports `Broken pipe` if standard output lost something. If standard error went into the same pipe, the message is lost too, but the status still tells.

I leave listings and merges with the default action. For `pellmark-export -l mail.pst | head`, ending quietly at the next write is what users of a pipeline expect, and reading the rest of a mailbox for nobody would be a waste. Where the parent process has already set `SIGPIPE` to be ignored, such a listing now reports `Broken pipe` and returns 1 if it would otherwise have returned 0.

`std::cout` outlives `main` and is flushed once more during static destruction, so the destructor gives it back the buffer it started with; otherwise that last flush would go through a destroyed object. The help text needs two sentences, one in the exit status paragraph and one where standard error and the summary are described. Neither names a new option, so the test that holds the man page and the completion to the options has nothing new to ask for. The man page's own text on exit status probably wants the same sentence, which still has to be checked.

Tests can use `/dev/full` as standard output. `--version`, `--help` and a listing of a sound mailbox should each exit with 1 and name the reason on standard error, while a listing of a missing file should keep its 2. An ordinary redirect should give the same bytes and status as today. An export piped into a reader that exits at once should still write all its items and, if it has a summary to deliver, exit with 1.

@@ -1,12 +1,19 @@
 // pellmark-export: the command-line front end.
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 
 #include <iostream>
+#include <mutex>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -171,7 +178,8 @@
     "\n"
     "While it exports, standard error shows a bar on a terminal (items done, items in\n"
     "all, items a second) and a line per folder otherwise; each failure gets a line\n"
-    "of its own there. The summary goes to standard output.\n"
+    "of its own there. The summary goes to standard output. An export goes on when\n"
+    "the program reading either of them has ended.\n"
     "\n"
     "Listing:\n"
     "  -l, --list           one line per folder: the folder's path, a TAB, the class\n"
@@ -205,7 +213,9 @@
     "bad usage (one line says what is wrong) or when a file cannot be read, 130\n"
     "(Ctrl-C), 143 (kill) or 129 (terminal closed) when stopped by a signal: the\n"
     "items being written are finished, the summary says how far it came. With many\n"
-    "mailboxes, the worst status of any of them.\n"
+    "mailboxes, the worst status of any of them. Where standard output cannot take\n"
+    "all that goes to it (a full disk), standard error says so and a status of 0\n"
+    "becomes 1.\n"
     "\n"
     "Examples:\n"
     "  pellmark-export -f eml mail.pst ~/Exported\n"
@@ -260,32 +270,129 @@
     return width == 216 ? pellmark::formats::PageSize::Letter : pellmark::formats::PageSize::A4;
 }
 
+// Standard output for the length of a run: the buffer under std::cout, writing to the descriptor
+// itself. The buffer std::cout starts with may be written out only as the process ends, when the
+// exit status is settled, and it keeps no reason for a failure. This one is emptied by finish(),
+// before the status is returned, and keeps the reason of the first write that failed.
+class StandardOutput : public std::streambuf {
+  public:
+    StandardOutput()
+        : terminal_(::isatty(STDOUT_FILENO) != 0), replaced_(std::cout.rdbuf(this)) {}
+    // std::cout outlives this object and is flushed once more after main, so it gets the buffer
+    // it started with back.
+    ~StandardOutput() override { std::cout.rdbuf(replaced_); }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Writes out what is pending and returns the program's exit status: `status`, or 1 in place
+    // of 0 when standard output could not take everything, which standard error then tells.
+    int finish(int status) {
+        const int error = settle();
+        if (error == 0) return status;
+        // Printed without the lock: std::cerr is tied to std::cout and may call sync() first.
+        std::cerr << "pellmark-export: standard output: "
+                  << std::generic_category().message(error) << "\n";
+        return status == 0 ? 1 : status;
+    }
+
+  protected:
+    // There is no put area, so every character comes through here or through xsputn().
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::lock_guard lock(mutex_);
+        if (error_ != 0) return 0;
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        pending_.append(piece);
+        // A terminal shows each line as it ends; a file or a pipe gets large pieces.
+        const bool due = pending_.size() >= kFlushAt ||
+                         (terminal_ && piece.find('\n') != std::string_view::npos);
+        return !due || drain() ? count : 0;
+    }
+
+    int sync() override {
+        const std::lock_guard lock(mutex_);
+        return drain() ? 0 : -1;
+    }
+
+  private:
+    static constexpr std::size_t kFlushAt = 64 * 1024;
+
+    // Writes out what is pending and returns the error of the first failure, or 0.
+    int settle() {
+        const std::lock_guard lock(mutex_);
+        if (drain()) {
+            // Some file systems (NFS, quotas) report a failed write only on closing. Closing a
+            // duplicate brings that out and leaves standard output itself open.
+            const int copy = ::dup(STDOUT_FILENO);
+            if (copy >= 0 && ::close(copy) != 0 && errno != EINTR) error_ = errno;
+        }
+        return error_;
+    }
+
+    // Writes out what is pending, with mutex_ held; false from the first failed write on.
+    bool drain() {
+        std::string_view rest = pending_;
+        while (error_ == 0 && !rest.empty()) {
+            const ssize_t count = ::write(STDOUT_FILENO, rest.data(), rest.size());
+            if (count >= 0) {
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            } else if (errno == EAGAIN) {
+                // A non-blocking pipe that is full for now: wait until its reader makes room.
+                pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+                ::poll(&ready, 1, -1);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        pending_.clear();
+        return error_ == 0;
+    }
+
+    // std::cout may be used from several threads at once, and so may what stands in for its
+    // buffer.
+    std::mutex mutex_;
+    std::string pending_;
+    int error_ = 0;  // errno of the first write that failed
+    bool terminal_;
+    std::streambuf* replaced_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using pellmark::cli::CommandLine;
+    // Every action below that writes to std::cout returns its status through output.finish().
+    StandardOutput output;
     // argv[0], the program's name, is left out; the parser sees only the arguments.
     CommandLine command = pellmark::cli::parseCommandLine({argv + 1, argv + argc});
     // Any parse error ends the program before any action runs, with one line of reason and the
     // pointer to --help.
     if (!command.error.empty()) return usageError(command.error);
     switch (command.action) {
-        // Help and version go to standard output and succeed.
+        // Help and version go to standard output and succeed when it takes them.
         case CommandLine::Action::Help:
             std::cout << usage();
-            return 0;
+            return output.finish(0);
         case CommandLine::Action::Version:
             std::cout << "pellmark-export " << PELLMARK_VERSION << '\n';
-            return 0;
+            return output.finish(0);
         case CommandLine::Action::List:
-            // Listing returns its own status; it installs no stop handlers and shows no bar.
-            return pellmark::cli::runLists(command.mailboxes, command.listKind, std::cout,
-                                           std::cerr, command.json);
+            // Listing has its own status, which finish() keeps unless lines were lost; it
+            // installs no stop handlers and shows no bar. SIGPIPE keeps its default action, so a
+            // listing piped into head ends with its reader.
+            return output.finish(pellmark::cli::runLists(command.mailboxes, command.listKind,
+                                                         std::cout, std::cerr, command.json));
         case CommandLine::Action::Merge:
             // For --merge, the parsed operands arrive as mailboxes and output directory; they are
             // the DIRs and the OUTDIR to merge into.
-            return pellmark::cli::runMerge(command.mailboxes, command.options.outputDirectory,
-                                           command.options.dedupe, std::cout, std::cerr);
+            return output.finish(
+                pellmark::cli::runMerge(command.mailboxes, command.options.outputDirectory,
+                                        command.options.dedupe, std::cout, std::cerr));
         case CommandLine::Action::Export:
             break;
     }
@@ -294,13 +401,17 @@
     // Handlers are installed only for exports, before any mailbox is read, so that a stop signal
     // finishes the items being written and ends with 128 plus the signal's number.
     pellmark::cli::StopSignals::install();
+    // A reader that ends early (a pipe into head) must not kill the export between two items:
+    // with SIGPIPE ignored the write fails instead, the export goes on, and finish() reports what
+    // standard output lost.
+    std::signal(SIGPIPE, SIG_IGN);
     // The export is wrapped in a callable so it can run either directly or inside the PDF engine.
     auto run = [&] {
         return pellmark::cli::runExports(command.options, command.mailboxes, std::cout, std::cerr);
     };
     // The format is compared without regard to case, so only pdf takes the path through the
     // browser engine.
-    if (!pellmark::base::equalsNoCase(command.options.format, "pdf")) return run();
+    if (!pellmark::base::equalsNoCase(command.options.format, "pdf")) return output.finish(run());
     pellmark::formats::PdfSettings settings;
     const std::string& size = command.options.pageSize;
     // No --page-size means the locale's paper. "letter" in any case means Letter, and any other
@@ -311,6 +422,6 @@
                             : pellmark::formats::PageSize::A4;
     settings.archive = command.options.pdfArchive;
     // The PDF engine receives the program's arguments with the callable, and the export's status
-    // is returned as the program's.
-    return pellmark::pdfengine::runWithPdfEngine(argc, argv, settings, run);
+    // comes back once the engine is shut down; only then is standard output finished.
+    return output.finish(pellmark::pdfengine::runWithPdfEngine(argc, argv, settings, run));
 }
